`UdpSocket::Open` on Windows reports success without looking at whether its socket options took effect. The socket may then block in `Receive`, or be deaf to IPv4 on "::". An expired time to live of an earlier send can still surface as a failed receive, as can a port-unreachable answer if the system refuses to suppress it. `Open` should succeed only when the non-blocking mode and, for IPv6, the family scope are really set. Those two leftovers of earlier sends should not make `Receive` report a failure, nor cost `SendTo` a datagram while only a moderate number are queued.

`Open` creates the socket and then configures it with three kinds of call: `setsockopt` for `IPV6_V6ONLY`, `ioctlsocket` for `FIONBIO`, and `WSAIoctl` for `SIO_UDP_CONNRESET`. It discards all three results and returns true in any case once `socket` has succeeded. Whatever the rest of the class promises about the socket therefore rests on options that may not be in force.

The three refusals do not weigh the same. If `FIONBIO` is refused, the socket stays blocking, and `Receive` can hang when a datagram disappears between a wait and the read, which is the very case the comment above that call describes. If `IPV6_V6ONLY` is refused for "::", Windows keeps its default of IPv6 only, so the socket never hears an IPv4 peer although `udp.h` says that it does. Both faults are silent: the caller holds a socket that looks healthy.

The third option is about noise rather than function. Winsock can fail a call on a UDP socket with the fate of a datagram that was sent earlier. `SIO_UDP_CONNRESET` turns this off for port-unreachable answers, which arrive as `WSAECONNRESET`. There is a sibling case, an expired time to live, which arrives as `WSAENETRESET`, and nothing in `Open` addresses it. In `Receive`, any error other than `WSAEMSGSIZE` and `WSAEWOULDBLOCK` becomes `Failed`, so both notices count as a failure of the receive wherever they get through.

I treat the first two options as conditions for success. A caller already has to handle false from `Open`, because `socket` itself can fail, so no new kind of result appears. The settings check combines `Open` and `Bind` into one answer, and with this change that answer also covers a dual-stack setting the system does not grant. That is better than accepting an address on which IPv4 clients would then go unheard.

For the cleanup I store `handle_` and `v6_` right after the socket is created, and call `Close` where an option is refused. `Close` already closes the handle and resets `handle_` to -1, so the object ends up closed, as it does when creation fails. A small owning wrapper around `SOCKET` would work too, but it would duplicate what `UdpSocket` already does for two early returns. The comment at the top of `Open` has to mention setup as well as creation, since either can now leave the object closed.

I do not make the notice option a condition for success. Refusing to open a socket because the system will not silence a notice would turn a nuisance into an outage. It is also not needed, because the notice can be recognised when it arrives. So `Open` asks for both kinds to be turned off and ignores the answer on purpose, and the two calls that could meet a notice deal with it themselves.

The control for the time-to-live notices is `SIO_UDP_NETRESET`, but I do not want to depend on every Windows SDK defining that name. I therefore spell it out as a file-local constant built with `_WSAIOW` from `IOC_VENDOR` and 15. If an older system does not know the control, `WSAIoctl` simply fails, and the fallback in `Receive` and `SendTo` takes over.

The fallback is one small template that runs a socket call again while it returns `SOCKET_ERROR` with one of the two notice codes. Both `recvfrom` and `sendto` are documented to return these codes, so sharing the loop keeps their rules the same. Simply mapping the codes to `NothingWaiting` in `Receive` would be shorter, but a real datagram queued behind the notice would then have to wait for the caller's next round. For `SendTo` such a mapping does not exist at all: the datagram has not gone out, so only another try helps.

That matters for callers that do not retry. The echo tool ignores the result of `SendTo`, so a notice about an earlier reply would cost it the current one. The load generator does retry, and nothing changes for it beyond needing fewer rounds in that situation.

The loop needs a limit. Notices come from the network, and a peer that produces many of them should not keep one call busy for an arbitrary time. I set the limit at 64 skipped notices, so one `Receive` or `SendTo` makes at most 65 system calls. If the last of them still ends in a notice, `Receive` returns `NothingWaiting`, because nothing has gone wrong with the receive and a later call can carry on. `SendTo` returns false in that case, which is true, since the datagram was not sent.

One detail in `Receive` is easy to get wrong. The length argument of `recvfrom` is both input and output, so a failed try might leave a changed value behind. I declare `length` inside the repeated call, so every try starts with the full size of `source`. The `source` buffer stays outside, because the truncated case and the normal case both read the sender from it afterwards.

Take "::" on a system where `setsockopt` returns an error for `IPV6_V6ONLY`. At present `Open` returns true and the socket hears IPv6 only. With the change it returns false and `handle_` is -1. Now take an open socket with one `WSAENETRESET` pending and a 20-byte datagram behind it. At present `Receive` returns `Failed` with `Bytes` at 0, and the datagram is left for a later call. With the change the second `recvfrom` fetches it, and the result is `Datagram` with `Bytes` at 20. With 70 notices ahead of the datagram, the first `Receive` takes 65 of them and returns `NothingWaiting`, and the next one takes the other 5 and then the datagram.

What remains the same is just as important. `WSAEMSGSIZE` still gives `Truncated`, `WSAEWOULDBLOCK` still gives `NothingWaiting`, and every other error code apart from the two notices still gives `Failed`. `SendTo` still compares the number of bytes sent with the size of the span, and it still returns false at once for an ordinary error such as a full send buffer, so a caller's own retry loop keeps its meaning. When all options are accepted, which should be the normal case, `Open` gives the same kind of socket as today, with the time-to-live notices silenced in addition.

A test over loopback can pin down the visible part: send to a port nobody listens on, then have a second socket send to the first, and expect that `Receive` never yields `Failed` before the datagram arrives. That probably holds already where `SIO_UDP_CONNRESET` is honoured, so it guards against regressions and does not prove the new path. Opening on "::" and receiving from an IPv4 peer is the matching check for the family scope. Refused options and expired time to live cannot be provoked reliably on one machine, so those branches depend on careful review, which is one more reason to keep them short.

@@ -3,7 +3,8 @@
  * while sockets are in use, since it starts and ends Winsock. Open creates the socket and fixes
  * its address family in v6_, which Bind and SendTo then use to convert addresses; the wait methods
  * tell when Receive is worth calling. A negative handle_ marks a closed socket, on which
- * operations fail without calling Winsock.
+ * operations fail without calling Winsock. Winsock can report the fate of an earlier send as the
+ * error of a later call; Open asks it not to, and Receive and SendTo skip what comes all the same.
  */
 #include <mswsock.h>
 #include <winsock2.h>
@@ -21,6 +22,39 @@
     return static_cast<SOCKET>(h);
 }
 
+// What SIO_UDP_CONNRESET is for port-unreachable notices, this control is for those of an expired
+// time to live. Spelled out here, as an SDK may lack a name for it.
+constexpr DWORD UdpNetReset = _WSAIOW(IOC_VENDOR, 15);
+
+// How many notices one call skips, so that a flood of them cannot hold it up.
+constexpr int MaxSkippedNotices = 64;
+
+// Whether the error only tells what became of a datagram sent earlier: its port was unreachable,
+// or its time to live ran out. It says nothing about the call that returned it.
+bool IsSendNotice(int error) {
+    return error == WSAECONNRESET || error == WSAENETRESET;
+}
+
+// Makes the socket call again while it ends in such a notice; reporting a notice uses it up. The
+// result and WSAGetLastError are those of the last try.
+template <typename Call>
+int CallPastNotices(Call call) {
+    int n = call();
+    for (int skipped = 0; skipped < MaxSkippedNotices && n == SOCKET_ERROR &&
+                          IsSendNotice(::WSAGetLastError());
+         ++skipped) {
+        n = call();
+    }
+    return n;
+}
+
+// A refusal is no harm, since CallPastNotices deals with the notices that still come.
+void TurnOffNotice(SOCKET s, DWORD control) {
+    BOOL report = FALSE;
+    DWORD returned = 0;
+    ::WSAIoctl(s, control, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+}
+
 }  // namespace
 
 NetworkLibrary::NetworkLibrary() {
@@ -33,29 +67,36 @@
 }
 
 bool UdpSocket::Open(const IpAddress& local) {
-    // Reopening must not leak the earlier socket; if creation then fails, the object stays closed.
+    // Reopening must not leak the earlier socket; if creation or setup then fails, the object
+    // stays closed.
     Close();
     const bool v6 = !local.IsV4();
     const SOCKET s = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (s == INVALID_SOCKET) return false;
+    // Stored before the setup, so that Close can undo the creation if an option is refused.
+    handle_ = static_cast<std::intptr_t>(s);
+    v6_ = v6;
     if (v6) {
         // The unspecified address "::" also takes IPv4 traffic through mapped addresses; a
         // specific IPv6 address takes IPv6 alone.
         const DWORD only = local.IsUnspecified() ? 0 : 1;
-        ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&only),
-                     sizeof only);
+        if (::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&only),
+                         sizeof only) != 0) {
+            Close();
+            return false;
+        }
     }
     // A datagram can be gone between a wait and the read; Receive then returns NothingWaiting
     // instead of blocking.
     u_long nonBlocking = 1;
-    ::ioctlsocket(s, FIONBIO, &nonBlocking);
-    // A port-unreachable answer to an earlier send must not show up as an error of a receive.
-    BOOL reportReset = FALSE;
-    DWORD returned = 0;
-    ::WSAIoctl(s, SIO_UDP_CONNRESET, &reportReset, sizeof reportReset, nullptr, 0, &returned,
-               nullptr, nullptr);
-    handle_ = static_cast<std::intptr_t>(s);
-    v6_ = v6;
+    if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+        Close();
+        return false;
+    }
+    // A port-unreachable or time-to-live answer to an earlier send must not show up as an error
+    // of a later call.
+    TurnOffNotice(s, SIO_UDP_CONNRESET);
+    TurnOffNotice(s, UdpNetReset);
     return true;
 }
 
@@ -111,16 +152,22 @@
     ReceiveResult result;
     if (handle_ < 0) return result;
     sockaddr_storage source{};
-    int length = sizeof source;
-    const int n = ::recvfrom(Handle(handle_), reinterpret_cast<char*>(buffer.data()),
-                             static_cast<int>(buffer.size()), 0,
-                             reinterpret_cast<sockaddr*>(&source), &length);
+    const int n = CallPastNotices([&] {
+        // recvfrom may change the length, so every try starts from the full size.
+        int length = sizeof source;
+        return ::recvfrom(Handle(handle_), reinterpret_cast<char*>(buffer.data()),
+                          static_cast<int>(buffer.size()), 0,
+                          reinterpret_cast<sockaddr*>(&source), &length);
+    });
     if (n == SOCKET_ERROR) {
         const int error = ::WSAGetLastError();
+        // A notice beyond MaxSkippedNotices is no failure of the receive; a later call goes on
+        // from there.
+        const bool nothing = error == WSAEWOULDBLOCK || IsSendNotice(error);
         // Winsock reports a datagram larger than the buffer as an error of its own.
-        result.Outcome = error == WSAEMSGSIZE      ? ReceiveResult::Kind::Truncated
-                         : error == WSAEWOULDBLOCK ? ReceiveResult::Kind::NothingWaiting
-                                                   : ReceiveResult::Kind::Failed;
+        result.Outcome = error == WSAEMSGSIZE ? ReceiveResult::Kind::Truncated
+                         : nothing            ? ReceiveResult::Kind::NothingWaiting
+                                              : ReceiveResult::Kind::Failed;
         // Winsock has filled in the sender even though the datagram was cut, so the caller can
         // still name it.
         if (result.Outcome == ReceiveResult::Kind::Truncated)
@@ -138,9 +185,12 @@
     if (handle_ < 0) return false;
     const SystemAddress address = ToSystemAddress(destination, v6_);
     if (address.Length == 0) return false;
-    return ::sendto(Handle(handle_), reinterpret_cast<const char*>(bytes.data()),
-                    static_cast<int>(bytes.size()), 0, address.Pointer(),
-                    address.Length) == static_cast<int>(bytes.size());
+    // A try that ends in a notice has not sent this datagram.
+    const int sent = CallPastNotices([&] {
+        return ::sendto(Handle(handle_), reinterpret_cast<const char*>(bytes.data()),
+                        static_cast<int>(bytes.size()), 0, address.Pointer(), address.Length);
+    });
+    return sent == static_cast<int>(bytes.size());
 }
 
 void UdpSocket::Close() {
